When a window is translated, its tooltips are rewritten, but other hints stay in English. Status tips and "What's This?" texts of windows, controls and actions are passed over, and so are the hints on tree and table column headers, on combo-box entries and on the tabs of a free-standing tab bar. A tab widget's tabs get their captions and tooltips translated, but not their "What's This?" text. These hints should be translated in the window's section like its other texts, and walk visitors and observers should receive them too, so that a translated window does not mix two languages.

The walk already covers captions, tooltips and accessible texts, so the machinery is sound. What is missing is a set of properties it never reads. For a plain widget, VisitObject reads toolTip() and then goes straight to the branches by control type. For an action, VisitAction handles the tooltip and the caption and stops. For the top window, WalkTexts handles the title, the tooltip and the accessible texts. None of these places asks for statusTip() or whatsThis(), so a text set there never reaches the visitor.

Parts of controls have the same gap. VisitHeader reads only header->text(c), and the table branch reads only item->text(), although both kinds of header item can carry a tooltip, a status tip and a "What's This?" text. The combo branch reads only itemText(i). The two tab branches even disagree with each other: the QTabWidget branch visits tabText and tabToolTip, while the QTabBar branch visits tabText alone.

An example shows the effect on an action. Take one with the text "&Open...", no tooltip of its own and the status tip "Opens a file". Under the present code the tooltip equals the derived "Open", so it is left alone, and the visitor is called once, with "&Open...". The status bar keeps showing "Opens a file" whatever the table holds. With the new code the visitor is called a second time, with "Opens a file", and a table entry for it in the window's section takes effect.

A second example is a free-standing QTabBar with one tab, captioned "Day", whose tooltip is "Shows one day". Today the visitor receives "Day" and nothing else for that tab. Afterwards it receives "Day" and then "Shows one day". The same tab inside a QTabWidget already gives both texts today, so the difference is an accident of which branch handles the control, not a rule worth keeping.

For status tips and "What's This?" texts I use one small template, VisitHelpTexts. QWidget, QAction and QTableWidgetItem share no base class that offers these properties, but all three spell the getters and setters the same way. A template therefore avoids writing the same pair of calls for each type. I considered going through QObject::property by name, but QTableWidgetItem is not a QObject, and a misspelled property name would fail silently at run time instead of at compile time.

The tabs get the same treatment. QTabWidget and QTabBar both have count(), tabText, tabToolTip and tabWhatsThis with matching setters, so VisitTabs can serve both branches, and they cannot drift apart again. The condition that keeps a tab widget's inner bar out of the QTabBar branch has to stay as it is, because otherwise each of those tabs would be visited twice, the second time with text that is already translated.

Two cases need their own form. QTreeWidgetItem takes a column with every call, so VisitHeader spells its three extra visits out. QComboBox has no named accessors for the hints of an entry and offers them as item data, so VisitEntryHints loops over Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. It runs inside the existing loop over the entries, before setCurrentIndex(selected), so the selection is still set again after the last change to an entry.

Actions need some care because Qt derives a tooltip from the caption when none is set, which is why VisitAction compares the two before it translates the tooltip. Status tips and "What's This?" texts have no such fallback: they are empty until somebody sets them. They can be visited without a comparison, and their place after setText does not matter for correctness. Separators still return before any of this.

A QToolButton with a default action is the other case where order matters. VisitObject returns early for it because it shows its action's texts, and Qt copies the action's status tip and "What's This?" text to the button just as it copies the tooltip. The new call in VisitObject therefore belongs after that return, next to the tooltip. If it came earlier, the button's copy would be visited in addition to the action's own text.

The added visits cost little for controls without such hints. Visit skips empty texts and calls a setter only when the visitor changed the text, so a control with no status tip produces no extra visitor call and no write. With no translation for a hint, the text stays as it is. The visits that happen today keep their order relative to one another, and the new ones fall between or after them.

Callers do see one difference. Dialogs call TranslateWindow(this) and need no change, but a visitor passed to WalkTexts, or an observer set with SetWalkObserver, now also receives these hints. Tests use both to collect texts. Any test that compares a complete list for a window with such hints would gain entries, and whether one exists still has to be checked. I expect the shipped translations to lack entries for some of these hints at first, and those then simply stay in English. The comment at the top of the file says that the window's own title, tooltip and accessible texts are visited, so it has to describe the wider set.

A test should build one window with a status tip and a "What's This?" text on the window itself, on a label and on an action, and with hints on a tree column, a table column, a combo entry and a tab of a bare QTabBar. With a table that translates each of them, it should check every property after TranslateWindow. It should also pin down that the combo keeps its current index, that an action with a derived tooltip still yields no separate visit for that tooltip, and that a tab inside a QTabWidget is visited once.

@@ -2,10 +2,12 @@
  * Keeps one process-wide translation table and an optional observer in function-local statics, and
  * rewrites a window's visible texts through them. TranslateWindow builds a visitor that hands each
  * text to the observer and returns Translate's result. WalkTexts applies that visitor to the
- * window's own title, tooltip and accessible texts, then WalkChildren descends depth-first, where
- * VisitObject picks by control type which properties to read and write back. Visit skips empty
- * texts and calls a setter only when the visitor changed the text. Nested dialogs and main windows
- * are skipped with their whole subtree, since they run their own TranslateWindow.
+ * window's own title, hints and accessible texts, then WalkChildren descends depth-first, where
+ * VisitObject picks by control type which properties to read and write back. The hints are the
+ * tooltip, the status tip and the "What's This?" text; tabs, columns and combo-box entries carry
+ * hints of their own. Visit skips empty texts and calls a setter only when the visitor changed the
+ * text. Nested dialogs and main windows are skipped with their whole subtree, since they run their
+ * own TranslateWindow.
  */
 #include "app/text/Translation.h"
 
@@ -76,6 +78,15 @@
            qobject_cast<const QMainWindow*>(o) != nullptr;
 }
 
+// The hints besides the tooltip: the status-bar line and the "What's This?" text. QWidget, QAction
+// and QTableWidgetItem share no base class with these properties but spell them alike, so one
+// template serves all three.
+template <class Owner>
+void VisitHelpTexts(Owner* o, const QString& s, const TTextVisitor& v) {
+    Visit(v, s, o->statusTip(), [o](const QString& t) { o->setStatusTip(t); });
+    Visit(v, s, o->whatsThis(), [o](const QString& t) { o->setWhatsThis(t); });
+}
+
 void VisitAction(QAction* a, const QString& s, const TTextVisitor& v) {
     if (a->isSeparator()) {
         return;
@@ -90,6 +101,8 @@
         Visit(v, s, tip, [a](const QString& t) { a->setToolTip(t); });
     }
     Visit(v, s, text, [a](const QString& t) { a->setText(t); });
+    // Qt derives neither of these from the caption, so they need no comparison.
+    VisitHelpTexts(a, s, v);
 }
 
 // What a screen reader reads of a control, where the program names it.
@@ -104,6 +117,28 @@
     // visits nothing.
     for (int c = 0; header != nullptr && c < header->columnCount(); ++c) {
         Visit(v, s, header->text(c), [&](const QString& t) { header->setText(c, t); });
+        Visit(v, s, header->toolTip(c), [&](const QString& t) { header->setToolTip(c, t); });
+        Visit(v, s, header->statusTip(c), [&](const QString& t) { header->setStatusTip(c, t); });
+        Visit(v, s, header->whatsThis(c), [&](const QString& t) { header->setWhatsThis(c, t); });
+    }
+}
+
+// The captions and hints of the tabs. QTabWidget and QTabBar name these properties alike, so one
+// template serves both.
+template <class Tabs>
+void VisitTabs(Tabs* tabs, const QString& s, const TTextVisitor& v) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        Visit(v, s, tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+        Visit(v, s, tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+        Visit(v, s, tabs->tabWhatsThis(i), [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+// The hints of one combo-box entry, which QComboBox offers only as item data.
+void VisitEntryHints(QComboBox* combo, int index, const QString& s, const TTextVisitor& v) {
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        Visit(v, s, combo->itemData(index, role).toString(),
+              [&](const QString& t) { combo->setItemData(index, t, role); });
     }
 }
 
@@ -130,6 +165,8 @@
         return; // shows its action's texts
     }
     Visit(v, s, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    // After the return above: Qt copies these from a tool button's default action as well.
+    VisitHelpTexts(w, s, v);
     // One branch per control type; the spin-box special value below is a separate test, so a
     // QSpinBox gets it as well as its prefix and suffix.
     if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -149,18 +186,15 @@
         const int selected = combo->currentIndex();
         for (int i = 0; i < combo->count(); ++i) {
             Visit(v, s, combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
+            VisitEntryHints(combo, i, s, v);
         }
         combo->setCurrentIndex(selected);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            Visit(v, s, tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
-            Visit(v, s, tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
+        VisitTabs(tabs, s, v);
     } else if (auto* bar = qobject_cast<QTabBar*>(w);
                bar != nullptr && qobject_cast<QTabWidget*>(bar->parent()) == nullptr) {
-        for (int i = 0; i < bar->count(); ++i) {
-            Visit(v, s, bar->tabText(i), [&](const QString& t) { bar->setTabText(i, t); });
-        }
+        // Only a free-standing bar: the one inside a QTabWidget is covered by the branch above.
+        VisitTabs(bar, s, v);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         VisitHeader(tree->headerItem(), s, v);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
@@ -168,6 +202,8 @@
             // Columns without a header item return null and are skipped.
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
                 Visit(v, s, item->text(), [item](const QString& t) { item->setText(t); });
+                Visit(v, s, item->toolTip(), [item](const QString& t) { item->setToolTip(t); });
+                VisitHelpTexts(item, s, v);
             }
         }
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
@@ -257,6 +293,7 @@
     Visit(visit, section, window->windowTitle(),
           [window](const QString& t) { window->setWindowTitle(t); });
     Visit(visit, section, window->toolTip(), [window](const QString& t) { window->setToolTip(t); });
+    VisitHelpTexts(window, section, visit);
     VisitAccessibleTexts(window, section, visit);
     WalkChildren(window, section, visit);
 }
